Pausing the game does not stop the clocks that measure play. The hero's idle countdown, hit flash and bottle protection, and the fuses of timed charges, are measured from stored times. A long stay at the leave-level question therefore uses them up, and they run out as soon as play resumes. The hero's throw animation even keeps running while the game is paused. We want paused time not to count for any of these, so that after a pause each one continues with the time it had left. A pause should never affect a level loaded afterwards.

PlayFrame stops most of its work during a pause by asking running(), which is simply gPaused == 0. That stops the passes, but not the time they measure. The idle check compares h->lastInputTime with the frame clock through PeriodPassed, and gNow keeps advancing while a panel is up. When play resumes, the whole pause is counted as if the player had spent it playing.

The same applies to other stored times in the game. The hit flash lasts 500 ms from gHitFlashStart and protects the hero from further hits, the bottle protects him for 3000 ms from gProgress.bottleStart, and a timed charge keeps the time it was placed in fuseStart. The physics probably compares fuseStart with the clock in the same way as the idle check does. If so, a charge placed just before a pause goes off at the first unpaused pass, without the player getting the time to walk away.

The throw animation has a simpler problem. Its step sits under heroDead == 0 but not under running(), so it advances every 120 ms whether or not the game is paused. A throw that has just begun plays to its end while the rest of the hero stands still. It needs the running() condition, and it also needs gThrowFrameTime moved on, because otherwise the first frame after the pause would take a step at once.

I want to correct the stored times once, when the pause ends, rather than change each comparison. The comparisons for the flash, the bottle and the fuse are made outside this function, and a separate play clock would have to reach all of them. PlayFrame sees every frame of the play screen, so it can note the first paused frame and, at the first unpaused one, move the times on before any pass reads them. Moving them on every paused frame would also work, but it would walk the whole grid each time for no gain.

Simply adding the length of the pause to each time is not safe. A time may be stored while the game is paused, for instance by an arrow key, and adding the full pause would put it in the future. PeriodPassed compares by unsigned difference, so a future time looks very old and every period counts as over. I therefore work with the age of each time: the pause is subtracted from the age, and the result never goes below zero. A time stored during the pause becomes the present moment. The arithmetic is on std::uint32_t, which matches the unsigned comparison and survives a clock that wraps.

Take a last key press at 92000, a pause first seen at 100000 and play resuming at 130000. Today the idle check finds 38000 ms, which is more than 10000, and the hero goes to HERO_IDLE on that frame. With the change the pause is 30000 ms long, the age drops from 38000 to 8000 and lastInputTime becomes 122000. The hero then turns idle only at a frame later than 132000, which is the 2000 ms he had left.

Now take a key press at 110000, inside that same pause. Its age at 130000 is 20000, less than the 30000 ms of the pause, so the stored time becomes 130000 and the idle countdown starts afresh. Plain addition would have given 140000, a time in the future, and the hero would have gone idle immediately.

A noted pause must not outlive its level. LoadLevelOrLeave is where the flow replaces a level, and a leave-level answer of 1 switches to the level choice, so both forget the pause. If the next level begins paused, its first frame notes a new one. Should the shell leave the play screen by some other path, the lower limit of zero still keeps every time from passing the present.

The flash times are moved only while hitFlash is set, and the bottle's only while the hero is shielded, so records that are not in use stay as they are. In the grid only cells of CELL_TIMED_CHARGE are touched, and fuseStart is not among the fields that must be reported to the level when written by hand. One consequence for readers of these fields is that after a pause they hold the moved time rather than the literal moment of the key press, the bottle's use or the charge's placing. The pause is measured from frame to frame, so it can be off by about one frame at either end.

A test should drive PlayFrame with gPaused set, advance gNow by a long stretch, clear gPaused and run another frame. It should pin down that the ages of lastInputTime, of an active flash, of an active bottle and of a charge's fuse equal their ages at the first paused frame, and that throwFrame did not move meanwhile. A second case should store lastInputTime during the pause and expect it to equal gNow afterwards. A third should run without any pause and find the stored times untouched by the new step.

@@ -36,6 +36,10 @@
 // One pixel inside the name field's top-left corner: the press that gives it the keyboard focus.
 constexpr std::int32_t kNameFieldPressX = 407, kNameFieldPressY = 414;
 
+// The pause of the current level: whether a frame has seen it, and the time of the first frame that did.
+bool gPauseSeen = false;
+std::int32_t gPauseSeenTime = 0;
+
 void Stamp(std::int32_t& time) { time = static_cast<std::int32_t>(gNow); }
 
 void ArmEndLatch() {
@@ -46,8 +50,42 @@
 
 bool EndLatchDue() { return gEndLatch == 1 && PeriodPassed(gEndLatchTime, kEndDelayMs); }
 
+// Takes a pause out of the age of a stored time. A time stored during the pause becomes the present: in the future
+// it would look very old to PeriodPassed, which compares by unsigned difference.
+void MoveOverPause(std::int32_t& time, std::uint32_t pausedMs) {
+  const auto now = static_cast<std::uint32_t>(gNow);
+  const std::uint32_t age = now - static_cast<std::uint32_t>(time);
+  const std::uint32_t playedAge = age > pausedMs ? age - pausedMs : 0;
+  time = static_cast<std::int32_t>(now - playedAge);
+}
+
+// Paused time does not count as play: the first frame after a pause moves on the stored times from which the
+// hero's countdowns and the fuses of the timed charges are measured. Runs before every pass that reads them.
+void HoldPlayClocks(TLevel& level, THero& h) {
+  if (gPaused != 0) {
+    if (!gPauseSeen) Stamp(gPauseSeenTime);
+    gPauseSeen = true;
+    return;
+  }
+  if (!gPauseSeen) return;
+  gPauseSeen = false;
+  const std::uint32_t pausedMs = static_cast<std::uint32_t>(gNow) - static_cast<std::uint32_t>(gPauseSeenTime);
+  MoveOverPause(h.lastInputTime, pausedMs);
+  MoveOverPause(gThrowFrameTime, pausedMs);
+  if (h.hitFlash != 0) {
+    MoveOverPause(gHitFlashStart, pausedMs);
+    MoveOverPause(gHitFlashBlinkTime, pausedMs);
+  }
+  if (h.shielded != 0) MoveOverPause(gProgress.bottleStart, pausedMs);
+  for (TCell& cell : level.cells) {
+    if (cell.kind == CELL_TIMED_CHARGE) MoveOverPause(cell.fuseStart, pausedMs);
+  }
+}
+
 // A level that the flow cannot load leaves the play screen rather than a screen without a level.
 void LoadLevelOrLeave(std::int32_t index) {
+  // A pause of the old level does not concern the times of the new one.
+  gPauseSeen = false;
   if (StartLevel(index) == 0) ShellSwitchScreen(SCREEN_LEVEL_CHOICE);
 }
 
@@ -137,6 +175,7 @@
   gExitPanelOpen = 0;
   for (const char* name : {"exit_pan", "ImageYes", "ImageNo"}) SetControlVisible(name, 0);
   if (gExitAnswer == 1) {
+    gPauseSeen = false;  // the pause ends with the level
     ShellSwitchScreen(SCREEN_LEVEL_CHOICE);
     gShowCursor = 1;
   }
@@ -190,6 +229,7 @@
   THero* const h = hero.get();
   if (h == nullptr) return;
   const auto running = [] { return gPaused == 0; };
+  HoldPlayClocks(*this, *h);
 
   if (running()) UpdateEnemies();
   if (running() && PeriodPassed(h->lastInputTime, kIdleTimeoutMs)) h->state = HERO_IDLE;
@@ -200,7 +240,7 @@
   if (running() && h->dead == 0) h->AdvanceHitFlash();
   if (heroDead == 0) {
     h->Draw(target);
-    if (PeriodPassed(gThrowFrameTime, kThrowStepMs)) {
+    if (running() && PeriodPassed(gThrowFrameTime, kThrowStepMs)) {
       Stamp(gThrowFrameTime);
       if (h->throwFrame > -1 && ++h->throwFrame >= 3) h->throwFrame = -1;
     }
